The key table tests compare the records with a second copy, but hardly check what ConfigFile makes of them. Only the marker strings are tried as settings, on two enum keys, and any non-zero result passes. Please cover the settings themselves, for the keys in the table:
- the defaults are served and accepted
- numbers are taken at both ends of their allowed range and refused just outside it
- switches take both states
- enum keys take their own values and refuse those of other keys and the marker

A refusal should be the documented 2060022 and leave the stored value alone.

The tests keep a second copy of the key table and compare it with the real one. That protects the contents of each record, but the table exists so that ConfigFile can read it, and ConfigFile appears in one test only. That test makes three calls to setVarValStr, all with marker strings, so no legitimate value is ever set there.

The three calls are also loose. They use EXPECT_NE against 0, so any error code would pass, while ConfigFile documents 2060022 for an unknown key or a refused value. They do not look at the stored value afterwards either. A setter that stored END_OF_ENUM and then returned an error would satisfy the present checks for REGION.

The marker check on values names REGION and PROXY_TYPE by hand. Any further key with a value list is left out until somebody remembers to add a line. The expected rows already say which keys have values, so the check can walk the rows and pick up each such key, including one that arrives later.

I therefore use the rows from expectedKeys() as the source for the new cases as well. A separate list of sample settings would be a third copy of the ranges and names, and it could drift away from the other two. With the rows as the source, a new key gets its value checks from the same row that the record comparison already requires.

ConfigFile can be driven without a file here. The present marker test already builds one with the directory /nonexistent/ and a null log, and it calls the setter with quiet set to true. I keep exactly those arguments and give them one home in a small derived class, TableConfig, because four more tests need the same object. ConfigFile cannot be copied, so a type with a default constructor is simpler than a function that would have to return one by value.

The defaults come first. For each row the test builds the text form that getVarValStr documents: true or false, a decimal number, or the text itself. It expects a fresh object to serve that text. It also asks the getter that belongs to the kind, so a number is checked through getIntVal and a switch through getBoolVal. I expect the constructor to fill in the defaults from the table, since the marker test already uses an object on which nothing has been read.

The same test then sets each default as a value. This matters because some defaults lie outside their own bounds: READ_BUFFER_SIZE has default 0 under a minimum of 0x80000, and PROXY_PORT has 70000 over a maximum of 65535. ConfigFile promises that a value equal to the default is accepted. Setting PROXY_PORT to "70000" must therefore return 0 and read back as "70000", which no check covers today.

For numbers I test the two ends of the range and the two neighbours just outside it, because an off-by-one error in a comparison shows up there. Values in the middle would add little. Each accepted number is read back through getIntVal, so a parser that accepts the text but stores something else fails too.

PROXY_PORT needs one exception. Its row has a minimum of 0, but its validator accepts ports from 1 to 65535, so the lowest usable number is 1. I write this down as an explicit rule for a minimum of 0, with a comment. Calling the validator from the test to find the lower end would let a wrong validator move the expectation along with it. The rule also means that subtracting 1 from the lower end never wraps around.

With that rule, PROXY_PORT takes "1" and "65535", and the stored number is then 65535. Next "0" and "65536" must both return 2060022, and getIntVal must still give 65535 after each. Neither of the two is the default 70000, so the exemption for defaults does not interfere. READ_BUFFER_SIZE behaves in a similar way: one below 0x80000 is refused, although its default 0 is accepted.

Switches need only a short test: both texts are set in turn and read back through getBoolVal. Trying both states rather than the opposite of the default keeps the loop independent of the row's default, and it shows that a value can be changed back.

For enum keys, every value in the row must be accepted and come back unchanged from getStringVal. I then offer each key the values of the other enum keys. This catches a lookup that searches the wrong list or runs past the end of its own. REGION, for example, takes "US" and "UK", must refuse "HTTP", which belongs to PROXY_TYPE, and must still hold "UK" afterwards. The method depends on the lists having no value in common. If two keys ever share one, this loop has to skip it.

The marker test keeps its subject and becomes stricter. "END_OF_LIST" as a key must now give 2060022. "END_OF_ENUM" is tried on each row that has values, and the key must still hold its enum default. For REGION, the same call that only had to be non-zero must now return 2060022 and leave "US" in place. The REGION and PROXY_TYPE cases stay covered, because both rows carry values.

The explanatory comments have to follow. The one above the rows speaks of the first, the second and the last test, and says that only the last goes through ConfigFile, which stops being true. The comment on the unusual defaults should also say that ConfigFile has to accept them. The program itself needs no change, since these expectations rest on what ConfigFile already documents. The one assumption beyond that text is that a refused value is checked before it is stored. A setter that did otherwise would corrupt a setting, so a failure there would be worth having.

@@ -1,4 +1,4 @@
-// The configuration key table, record by record.
+// The configuration key table, record by record and as ConfigFile serves it.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,9 +15,10 @@
 
 // Compares the table Nimbulon::kConfigKeys with a second copy of its contents kept here, so a
 // changed record has to be changed in both places. expectedKeys() supplies that copy in table
-// order: the first test walks the two side by side by index, and the second uses the size of the
-// copy to find the closing record. The last test goes through ConfigFile instead and checks that
-// the marker strings cannot be used as a key or a value. A zero, false or null in a row is an
+// order: one test walks the two side by side by index, and another uses the size of the copy to
+// find the closing record. The other tests go through ConfigFile instead: they take defaults,
+// ranges and value lists from the same rows and check what can be read and set, and that the
+// marker strings cannot be used as a key or a value. A zero, false or null in a row is an
 // expectation too, not a field to skip.
 struct ExpectedKey {
   const char* name;
@@ -34,13 +35,24 @@
   std::vector<std::string> values;  // without the closing marker
 };
 
+// What ConfigFile returns for an unknown key or a value it does not take.
+constexpr int kRefused = 2060022;
+
+// A ConfigFile over the real table. No test reads or writes its file, so each object starts from
+// the defaults.
+class TableConfig : public ConfigFile {
+ public:
+  TableConfig()
+      : ConfigFile("/nonexistent/", "nimbulon", "NIMB", nullptr, Nimbulon::kConfigKeys) {}
+};
+
 // The list is built on the first call and returned by reference, so the tests share one copy. Row
 // i stands for record i of the table, which means a new key must be inserted here at the same
 // position.
 const std::vector<ExpectedKey>& expectedKeys() {
   // Defaults need not satisfy the bounds beside them: READ_BUFFER_SIZE has default 0 under a
   // minimum of 0x80000, and PROXY_PORT has 70000 over a maximum of 65535. The rows pin these
-  // values as they are.
+  // values as they are, and ConfigFile has to accept them although they are out of bounds.
   static const std::vector<ExpectedKey> keys = {
       {"REGION", VAR_ENUM, "Login server region", false, 0, 0, 0, nullptr, "US", nullptr, nullptr,
        {"US", "UK"}},
@@ -78,6 +90,16 @@
 // Gives a null pointer a printable form, because a std::string must not be built from null.
 std::string text(const char* s) { return s != nullptr ? s : "(null)"; }
 
+// The default of a row in the text form that getVarValStr gives and setVarValStr takes.
+std::string defaultText(const ExpectedKey& e) {
+  switch (e.kind) {
+    case VAR_BOOL: return e.boolDefault ? "true" : "false";
+    case VAR_INT: return std::to_string(e.intDefault);
+    case VAR_STRING: return text(e.stringDefault);
+    default: return text(e.enumDefault);
+  }
+}
+
 TEST(ConfigKeys, EveryRecordHoldsItsNameKindDescriptionDefaultsBoundsAndValidators) {
   const auto& expected = expectedKeys();
   for (size_t i = 0; i < expected.size(); ++i) {
@@ -118,6 +140,76 @@
   }
 }
 
+TEST(ConfigKeys, DefaultsAreServedAndAcceptedAsValues) {
+  TableConfig config;
+  for (const auto& e : expectedKeys()) {
+    SCOPED_TRACE(e.name);
+    const std::string value = defaultText(e);
+    EXPECT_EQ(config.getVarValStr(e.name), value);
+    if (e.kind == VAR_BOOL) {
+      EXPECT_EQ(config.getBoolVal(e.name), e.boolDefault);
+    } else if (e.kind == VAR_INT) {
+      EXPECT_EQ(config.getIntVal(e.name), e.intDefault);
+    } else {
+      EXPECT_EQ(config.getStringVal(e.name), value);
+    }
+    EXPECT_EQ(config.setVarValStr(e.name, value.c_str(), true), 0);
+    EXPECT_EQ(config.getVarValStr(e.name), value);
+  }
+}
+
+TEST(ConfigKeys, NumbersAreTakenAtBothEndsOfTheirRangeAndRefusedOutside) {
+  for (const auto& e : expectedKeys()) {
+    if (e.kind != VAR_INT) continue;
+    SCOPED_TRACE(e.name);
+    TableConfig config;
+    // PROXY_PORT has a minimum of 0, but its validator takes ports from 1 up.
+    const uint64_t lowest = e.intMin == 0 ? 1 : e.intMin;
+    for (uint64_t value : {lowest, e.intMax}) {
+      EXPECT_EQ(config.setVarValStr(e.name, std::to_string(value).c_str(), true), 0) << value;
+      EXPECT_EQ(config.getIntVal(e.name), value);
+    }
+    // The maximum was stored last, and a refused number must leave it in place.
+    for (uint64_t value : {lowest - 1, e.intMax + 1}) {
+      EXPECT_EQ(config.setVarValStr(e.name, std::to_string(value).c_str(), true), kRefused)
+          << value;
+      EXPECT_EQ(config.getIntVal(e.name), e.intMax);
+    }
+  }
+}
+
+TEST(ConfigKeys, SwitchesTakeBothStates) {
+  TableConfig config;
+  for (const auto& e : expectedKeys()) {
+    if (e.kind != VAR_BOOL) continue;
+    SCOPED_TRACE(e.name);
+    for (bool value : {true, false}) {
+      EXPECT_EQ(config.setVarValStr(e.name, value ? "true" : "false", true), 0);
+      EXPECT_EQ(config.getBoolVal(e.name), value);
+    }
+  }
+}
+
+TEST(ConfigKeys, EnumKeysTakeTheirOwnValuesAndRefuseThoseOfOtherKeys) {
+  TableConfig config;
+  for (const auto& e : expectedKeys()) {
+    if (e.values.empty()) continue;
+    SCOPED_TRACE(e.name);
+    for (const auto& value : e.values) {
+      EXPECT_EQ(config.setVarValStr(e.name, value.c_str(), true), 0) << value;
+      EXPECT_EQ(config.getStringVal(e.name), value);
+    }
+    // No two lists share a value, so whatever another key takes is wrong here.
+    for (const auto& other : expectedKeys()) {
+      if (&other == &e) continue;
+      for (const auto& value : other.values) {
+        EXPECT_EQ(config.setVarValStr(e.name, value.c_str(), true), kRefused) << value;
+        EXPECT_EQ(config.getStringVal(e.name), e.values.back());
+      }
+    }
+  }
+}
+
 TEST(ConfigKeys, TableIsClosedByAnEmptyEndOfListRecord) {
   // With 14 expected keys this is index 14, so a record added to the table alone makes the name
   // check fail.
@@ -136,12 +228,16 @@
 }
 
 TEST(ConfigKeys, MarkersAreNeitherKeysNorValues) {
-  ConfigFile config("/nonexistent/", "nimbulon", "NIMB", nullptr, Nimbulon::kConfigKeys);
-  // A non-zero result means the setting was refused. The markers sit in the same arrays as real
-  // names and values, so a search that also compared the closing entry would accept them.
-  EXPECT_NE(config.setVarValStr("END_OF_LIST", "x", true), 0);
-  EXPECT_NE(config.setVarValStr("REGION", "END_OF_ENUM", true), 0);
-  EXPECT_NE(config.setVarValStr("PROXY_TYPE", "END_OF_ENUM", true), 0);
+  TableConfig config;
+  // The markers sit in the same arrays as real names and values, so a search that also compared
+  // the closing entry would accept them.
+  EXPECT_EQ(config.setVarValStr("END_OF_LIST", "x", true), kRefused);
+  for (const auto& e : expectedKeys()) {
+    if (e.values.empty()) continue;
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(config.setVarValStr(e.name, "END_OF_ENUM", true), kRefused);
+    EXPECT_EQ(config.getStringVal(e.name), e.enumDefault);
+  }
 }
 
 }  // namespace
